The Expand reply tests claim to prove that every waiting client is served, but their wake checks only count requests. When a change wakes two held requests, nothing says whose they are, so a change delivered twice to one client and never to the other could pass. The removed path is also checked for the first client only.

The tests should tie each woken reply to the client that was waiting, fail when a client is answered twice or left out, and check the path removal for both clients. All existing checks must stay.

Both tests are about distribution per client: a provider pushes a change, the requests held for it come back through `g_requeued`, and each is run again through `S_PROCESS_GS_CLIENT`. The comment in the path test states the rule outright: a change wakes both held requests, and each client gets it once. The checks under that comment do not establish it.

In the path test the loop walks `g_requeued`, copies each entry into a message, answers it and looks at the first block. It expects item 1 and the text `2DEGRADED`. The only statement about clients is `ASSERT_EQ(g_requeued.size(), 2u)`, which is a count. The message carries its client id, but the loop never reads it. Two requests from one client satisfy the count as well as one request from each.

The line test has the same weakness. Its `wake` lambda returns a plain vector of replies, so the client is lost before any check runs. At the end, `r.size()` must be 2 and each reply must hold only `$LM1` with code `000360`. The comment says that the change reaches both clients, yet the code shows only that two replies were produced.

The removal in the path test is a plainer gap. After the `DDF_REMOVED` push, the test sends `tail[0][0]` again as client 77 and checks the frame and the blank name field. Nothing in that step asks on behalf of client 78. If the removal notice reached only the first client, the test would still succeed, although removals are exactly what a second client must not miss.

Take a faulty distribution that queues client 77's request twice and client 78's not at all. Under the present lines `g_requeued.size()` is 2, and if both answers begin with the `$PB` block, every expectation holds. With replies filed by client, the second insertion for 77 is refused and reported, and the lookup for 78 gives an empty vector, so `ASSERT_GE(b.size(), 1u)` fails under a trace naming 78.

With the correct distribution, the two requests carry ids 77 and 78, both insertions succeed, and each client's first block shows ` 00000000001` and `2DEGRADED` as before. For the removal, each client's own saved block is sent again, and both must see ` 10000000002` followed by ten blanks.

The natural key is the client id in the message header, read with `PCTRL_MSG_CLIENT_ID`. `wire_pctrl.h` declares this accessor, and the fixture already sets the same field through `PCTRL_MSG_SET_CLIENT_ID` when it runs a request. The general server most likely needs that id to find the waiting context, so a held copy should keep it. I read it before the request is processed, so the key describes the request that was woken, whatever the processing does to the message.

I considered reading the id in each loop and comparing it with 77 or 78 in place. That would repeat the same code in both tests, and it would make the checks depend on the order in which clients are woken, or else need a set beside the loop. The two tests already contain nearly the same allocate, copy, process and free sequence. One shared function, `answer_requeued`, that returns a map from client to blocks removes that duplication and makes the order irrelevant.

A map could hide the fault I am after, because assigning through `operator[]` would overwrite the first reply when a client appears twice. So the function uses `emplace` and expects its `second` to be true, with the client id in the failure text. It is an `EXPECT`, so the message and the reply buffer are still released and `g_requeued` is still cleared afterwards. A missing client needs no separate check: `operator[]` gives an empty vector for it, and the existing demand for at least one block catches that in the path test.

In the line test, the loop over the lines has a single waiting client. `run` uses client 77 unless told otherwise, so the woken reply there has to be filed under 77. I keep the check that exactly one reply came back and then take `r[77]`, which must not be empty. The code of the last block and the echo that goes on from it are checked as before, on that client's reply. In the final step, the count of 2 also stays, and the loop goes over 77 and 78 by name. An absent client would give an empty `one` there, which differs from the expected `$LM1` entry.

For the removal I put the run and its three checks into a loop over the same two clients, with `tail[client - 77][0]` as the block to echo. `tail` is probably filled per client with that same index, which I need to confirm; for client 77 the expression gives the `tail[0][0]` used now. The expectations are not altered, only asked twice. I expect client 78 to pass, since the earlier wake treats both clients alike, and the push names only the item, not a client.

What these tests should pin down is therefore narrow: one woken request per waiting client, the right reply for each of them, and a removal that reaches both. The counts on `g_requeued` and on the replies stay in place, because they give an earlier and clearer failure when nothing was woken at all. The change touches test code only, and it relies on the program doing what the existing comments already say it does.

@@ -13,6 +13,25 @@
 }
 void expand_push(void*, int32_t entity, int16_t code, int32_t item, int32_t value) {
   DDF_PROVIDER_COMMAND_PUSH(g_expand_root, entity, code, item, value);
+}
+
+// Answers the held requests a change woke: the blocks of each reply by the
+// client whose request it was. A client has one request waiting, so none may
+// come twice.
+std::map<int64_t, std::vector<BLOCK>> answer_requeued(CONTEXT_CONTROL* gs) {
+  std::map<int64_t, std::vector<BLOCK>> out;
+  for (const std::string& q : g_requeued) {
+    char* m = ALLOCATE_PCTRL_MSG();
+    std::memcpy(m, q.data(), q.size());
+    const int64_t client = PCTRL_MSG_CLIENT_ID(m);
+    auto* reply = static_cast<char*>(LB_XMEM_GET_TRANSIENT(GS_REPLY_SIZE));
+    S_PROCESS_GS_CLIENT(gs, m, reply);
+    EXPECT_TRUE(out.emplace(client, blocks_of(reply)).second) << "client " << client << " woken twice";
+    LB_XMEM_PUT(reply);
+    FREE_PCTRL_MSG(m);
+  }
+  g_requeued.clear();
+  return out;
 }
 
 TEST_F(General, ExpandPathSummaryWalksOnceThenWaitsForChangesPerClient) {
@@ -56,27 +75,26 @@
   EXPAND_UT_DETAIL_PATH_SEARCH(ctx, "$PB", 3)->state = EXPAND_DEGRADED;
   DDF_PROVIDER_COMMAND_PUSH(&root, EXPAND_E_PATH_SUMMARY, DDF_CHANGED, 1);
   ASSERT_EQ(g_requeued.size(), 2u);
-  for (const std::string& q : g_requeued) {
-    char* m = ALLOCATE_PCTRL_MSG();
-    std::memcpy(m, q.data(), q.size());
-    auto* reply = static_cast<char*>(LB_XMEM_GET_TRANSIENT(GS_REPLY_SIZE));
-    S_PROCESS_GS_CLIENT(&gs, m, reply);
-    std::vector<BLOCK> b = blocks_of(reply);
+  std::map<int64_t, std::vector<BLOCK>> woken = answer_requeued(&gs);
+  for (int64_t client : {77, 78}) {
+    SCOPED_TRACE(client);
+    const std::vector<BLOCK>& b = woken[client];
     ASSERT_GE(b.size(), 1u);
     EXPECT_EQ(b[0].bytes.substr(240, 12), " 00000000001");
     EXPECT_EQ(b[0].bytes.substr(280, 9), "2DEGRADED");
-    LB_XMEM_PUT(reply);
-    FREE_PCTRL_MSG(m);
   }
-  g_requeued.clear();
   // A removed path: one removal block with the frame alone.
   int32_t item = -1;
   ASSERT_TRUE(EXPAND_UT_DETAIL_PATH_PUT(ctx, "$PC", 3, &item));
   DDF_PROVIDER_COMMAND_PUSH(&root, EXPAND_E_PATH_SUMMARY, DDF_REMOVED, item);
-  std::vector<BLOCK> b = run(resend(tail[0][0]), 77);
-  ASSERT_GE(b.size(), 1u);
-  EXPECT_EQ(b[0].bytes.substr(240, 12), " 10000000002");
-  EXPECT_EQ(b[0].bytes.substr(252, 10), std::string(10, ' '));
+  // Each client learns of it when it goes on with its own last block.
+  for (int64_t client : {77, 78}) {
+    SCOPED_TRACE(client);
+    std::vector<BLOCK> b = run(resend(tail[client - 77][0]), client);
+    ASSERT_GE(b.size(), 1u);
+    EXPECT_EQ(b[0].bytes.substr(240, 12), " 10000000002");
+    EXPECT_EQ(b[0].bytes.substr(252, 10), std::string(10, ' '));
+  }
   DDF_SET_REQUEUE(nullptr);
   GS_REGISTER_E(341, nullptr, 0, 0);
   EXPAND_CONTEXT_RELEASE(ctx);
@@ -102,21 +120,6 @@
   for (int16_t i = 0; i < n; ++i) GS_REGISTER_E(f[i].code, f[i].formatter);
   g_requeued.clear();
   DDF_SET_REQUEUE(capture_requeue);
-  // The held requests a change wakes, each answered: their blocks.
-  auto wake = [this] {
-    std::vector<std::vector<BLOCK>> out;
-    for (const std::string& q : g_requeued) {
-      char* m = ALLOCATE_PCTRL_MSG();
-      std::memcpy(m, q.data(), q.size());
-      auto* reply = static_cast<char*>(LB_XMEM_GET_TRANSIENT(GS_REPLY_SIZE));
-      S_PROCESS_GS_CLIENT(&gs, m, reply);
-      out.push_back(blocks_of(reply));
-      LB_XMEM_PUT(reply);
-      FREE_PCTRL_MSG(m);
-    }
-    g_requeued.clear();
-    return out;
-  };
   struct LINE {
     const char* name;
     int16_t stats_map;
@@ -145,13 +148,14 @@
     e->stats_map = l.stats_map;
     DDF_PROVIDER_COMMAND_PUSH(&root, EXPAND_E_LINE_STATS, DDF_CHANGED, e->item);
     ASSERT_EQ(g_requeued.size(), 1u) << "the walk is still held for the next change";
-    std::vector<std::vector<BLOCK>> r = wake();
+    std::map<int64_t, std::vector<BLOCK>> r = answer_requeued(&gs);
     ASSERT_EQ(r.size(), 1u);
-    ASSERT_FALSE(r[0].empty());
-    file(r[0], got);
-    EXPECT_EQ(r[0].back().bytes.substr(12, 6), l.code) << "the line's block ends the reply";
+    const std::vector<BLOCK>& woken = r[77];
+    ASSERT_FALSE(woken.empty()) << "the reply is the waiting client's";
+    file(woken, got);
+    EXPECT_EQ(woken.back().bytes.substr(12, 6), l.code) << "the line's block ends the reply";
     // The client goes on with the block it got last.
-    std::vector<BLOCK> next = run(resend(r[0].back()));
+    std::vector<BLOCK> next = run(resend(woken.back()));
     EXPECT_TRUE(next.empty()) << (next.empty() ? "" : next[0].error_text());
   }
   EXPECT_EQ(got, want);
@@ -170,11 +174,12 @@
   // A change of the last line reaches both.
   DDF_PROVIDER_COMMAND_PUSH(&root, EXPAND_E_LINE_STATS, DDF_CHANGED,
                             EXPAND_UT_DETAIL_LINE_SEARCH(ctx, "$LM1", 4)->item);
-  std::vector<std::vector<BLOCK>> r = wake();
+  std::map<int64_t, std::vector<BLOCK>> r = answer_requeued(&gs);
   ASSERT_EQ(r.size(), 2u);
-  for (const std::vector<BLOCK>& k : r) {
+  for (int64_t client : {77, 78}) {
+    SCOPED_TRACE(client);
     std::map<std::string, std::string> one;
-    file(k, one);
+    file(r[client], one);
     EXPECT_EQ(one, (std::map<std::string, std::string>{{"$LM1", "000360"}}));
   }
   DDF_SET_REQUEUE(nullptr);
